The tests for deleting a payment mode and a bank answer the confirmation with yes, so nothing shows what happens when the user says no. Cover a declined deletion in both windows: one question is asked, no success message follows, and the record stays stored and listed. A window that ignored the answer would destroy set-up data without any test noticing.

The test that ends just before `vendedorNoConfigura` deletes a seeded payment mode and puts it back under id 6, so it follows a deletion that goes through. The other answer to the same question has no test. `GuionDialogos` already supports it: `responder(false)` queues a No, and `pregunta` records the call and hands that answer back. If Eliminar showed the question but ignored the result, tests that always queue a yes would still pass. The need is therefore in the tests, and I expect the windows to behave correctly already.

I want one separate test for the payment modes and one for the banks. Asking with No inside the existing deletion tests would be shorter, but their later steps would then depend on the state a refused deletion leaves behind, and a failure would be harder to place. I also queue the No explicitly. An empty queue gives No as well, but then the test could not show that a prepared answer was consumed, and the intention would be less clear.

For the payment modes I insert 'Cheque' as id 9 instead of using a seeded mode. The `init` slot removes ids above 8 before each test function, so a wrong deletion cannot leave the later tests one seeded mode short. A search for "Cheque" followed by Enter loads it, and the name field confirms that before the click. With No queued, the dialog list must hold the single text " ¿Esta usted seguro de querer borrar este registro?", the query for ids above 8 must still give "9Cheque", and the grid must still contain "Cheque". With a yes, the same steps would add the success text and leave that query empty. Today no test makes this distinction.

For the banks I store 'Banco A' with mode 2 and 'Banco B' with mode 6. The list is sorted by name, so row 1 is 'Banco B', and the name field checks the pick. After the declined deletion the stored rows must read "1Banco A2" and "2Banco B6", and the grid must list both names. Comparing both rows in full also catches a deletion that hits the other bank or a change to a mode. Here I check that exactly one dialog appeared and that `sinRespuestasPendientes` holds, which together mean that the question was asked and nothing was announced after it. The wording is already pinned in the payment mode test.

I leave the toolbar state and the contents of the fields after a No unchecked. The record probably stays on screen with Eliminar enabled, but `EditorRegistros` only promises that a deletion acts on the record last shown, and says nothing about the window after a refusal. What matters to the user is the stored data, the list and the absence of a success message, so the checks stop there. No helper or support file has to change.

@@ -241,6 +241,24 @@
         Ejecutar("INSERT INTO modospagos VALUES (6,'Pago Movil',0,0)");
     }
 
+    // The delete question answered with No: the mode stays stored and listed, and no deletion is
+    // announced.
+    void modosEliminarRespondidoNo()
+    {
+        // An id above the seeded ones, so init clears the row and no seeded mode is at stake.
+        Ejecutar("INSERT INTO modospagos VALUES (9,'Cheque',0,0)");
+        auto w = abrir<Form_ModosPagos>();
+        QVERIFY(w);
+        QTest::keyClicks(w->Text_Buscar, "Cheque");
+        QTest::keyClick(w->Text_Buscar, Qt::Key_Return);
+        QCOMPARE(w->Text_datos[0]->text(), QString("Cheque"));
+        guion.responder(false);
+        pulsar(*w, B::Eliminar);
+        QCOMPARE(guion.textos(), QStringList{" ¿Esta usted seguro de querer borrar este registro?"});
+        QCOMPARE(valores("SELECT concat(id_modopago,modo) FROM modospagos WHERE id_modopago > 8"), QStringList{"9Cheque"});
+        QVERIFY(columna(w->DataGrid1, 1).contains("Cheque"));
+    }
+
     void vendedorNoConfigura()
     {
         // Set before the windows open: a seller can still open them and fill in fields, and is
@@ -484,6 +502,24 @@
         Ejecutar("UPDATE bancos SET id_modopago = 0 WHERE id_banco = 9");
         pulsar(*w, B::Cancelar);
         QCOMPARE(estado(*w), QString("0100"));
+    }
+
+    // The same No in the banks window: neither the bank shown nor the other one is touched.
+    void bancosEliminarRespondidoNo()
+    {
+        Ejecutar("INSERT INTO bancos VALUES (1,'Banco A',2),(2,'Banco B',6)");
+        auto w = abrir<Form_Bancos>();
+        QVERIFY(w);
+        elegirFila(w->DataGrid1, 1);
+        QCOMPARE(w->Text_datos[0]->text(), QString("Banco B"));
+        guion.responder(false);
+        pulsar(*w, B::Eliminar);
+        // One dialog, and it took the queued answer: the question was asked and nothing followed it.
+        QCOMPARE(guion.textos().size(), 1);
+        QVERIFY(guion.sinRespuestasPendientes());
+        QCOMPARE(valores("SELECT concat(id_banco,banco,id_modopago) FROM bancos ORDER BY id_banco"),
+                 QStringList({"1Banco A2", "2Banco B6"}));
+        QCOMPARE(columna(w->DataGrid1, 1), QStringList({"Banco A", "Banco B"}));
     }
 
     // A manager left the banks window open and a seller logged in: whatever the seller presses
